When the buffered keyboard or mouse queue overflows, Controls_DI7 discards the events that the same read still delivered and uses only the snapshot. A key or button tapped within that frame is therefore missed, and the mouse reports no movement and no wheel, although fast movement is what fills the queue most easily. The delivered events should count in such a frame: their presses should be seen, and their movement and wheel steps reported. The snapshot should still decide which keys and buttons are held afterwards. Complete reads, failed reads and immediate mode should behave as they do today.

ReadKeyboard and ReadMouse both ask GetDeviceData for up to BUFFER_SIZE events and then test result == DI_OK. Only in that case do they walk through items. Any other result goes to AcquireDevice and then to the snapshot, through ReadKeyboardState or ReadMouseState. Two different situations share that second path: a read that failed, and a read that succeeded but lost some events.

The platform layer defines DI_BUFFEROVERFLOW as S_FALSE, which is a success code. It means that the queue filled up and some events were dropped, not that the read produced nothing. The present comparison is right to refuse to treat such a batch as complete, but it goes further and ignores the events that did arrive. That is the cause of the problem: "not complete" is handled as "not usable".

For the mouse this hurts most. ReadMouseState deliberately leaves mouseDelta and wheel alone when mouseBuffered is set, because the axes in the state hold whatever accumulated since some earlier read. So after an overflow neither source supplies movement: the events are ignored and the snapshot axes are not trusted. Suppose an overflowed read delivers x events of 12 and 9 and a wheel event of 120. The present lines add none of them, so that frame contributes 0 to mouseDelta.x and 0 to wheel. With the new behaviour the frame contributes 21 and 120.

For keys and buttons the loss is a quick tap. Take an overflowed keyboard read that delivers a press of a named key, with dwData 0x80, followed by its release, with dwData 0, while the key is up again by the time of the snapshot. Today the snapshot holds 0 for that code, so the frame shows no press at all. If the two events are replayed first, SetKeyState marks the key as pressed and then as no longer held, and the snapshot merely confirms the release. This relies on the documented contract of SetKeyState, in which a release clears held only.

The order therefore matters: events first, snapshot second. The delivered events may end with a press whose release was among the lost ones, and without the snapshot the key would stay held until some later event corrected it. Reading the snapshot afterwards settles the held state, because ReadKeyboardState passes each named code to SetKeyState, and ReadMouseState does the same for the buttons. The press remains recorded for the frame, which is correct, because the key really did go down.

Replaying does not create false presses either. A press event for a key that is already held changes nothing under the SetKeyState contract, and a press that the snapshot repeats is the same case. If a held key's release is delivered and its next press is lost, the snapshot finds the key down and reports a new press. That press did happen, whereas the present code sees the key down before and after and reports none.

I considered simply raising BUFFER_SIZE. It would make overflows rarer, but a long frame or a fast enough mouse could still fill the queue, and the delivered events would still be thrown away then. It would also change what is requested from the device at set-up. I also considered taking lX, lY and lZ from the snapshot after an overflow, but the existing comment explains why that is wrong in buffered mode: those values may include movement that earlier frames already reported through events. Summing the delivered steps can fall short of the true movement, but it never counts a step twice.

Both read methods need the same distinction, so I prefer to make it once, in a small file-local function called ReadEvents next to AcquireDevice. It returns the number of usable events and reports through a bool whether the read was complete. After a failed read the count is 0, because GetDeviceData promises nothing about items in that case. After a success it is the delivered count, still capped at BUFFER_SIZE so that the loops stay inside the array. A file-local function also keeps the class declaration unchanged.

AcquireDevice continues to be called after every read that is not DI_OK, overflow included, so the sequence of device calls stays the same: GetDeviceData, acquire, then GetDeviceState. By then the events are already copied into the local array, so acquiring the device again cannot disturb them. An empty queue still answers DI_OK with a count of 0, and both methods then return without touching the held keys.

One point has to be checked in the platform backing: on an overflow it probably fills the array and the count just as it does for a complete read, since the result is a success. If it left the array untouched, the default DIDEVICEOBJECTDATA has dwOfs and dwData both 0, which for the mouse is an x step of 0 and therefore harmless. The sums also need mouseDelta and wheel to start each frame at zero, which Update probably already ensures, because complete batches depend on it in the same way.

Several comments describe the old rule and have to follow. The summary at the top says that an overflowed read falls back to the snapshot, which is no longer the whole story. The remark in ReadMouseState that a buffered mouse whose read failed reports no movement should also cover the overflow case. The note above ReadKeyboardState about unnoticed taps should apply to snapshots alone, since queued events can now report such a tap before the snapshot is read.

Tests should pin down an overflow that delivers a press and a release, with the key up in the snapshot: it must be pressed and not held. A second case should deliver a press whose release is lost and expect the same result. For the mouse, an overflow with x steps of 12 and 9 should give a movement of 21 even when the snapshot's lX holds some other value, and the wheel should behave likewise. Finally, a read that returns DIERR_INPUTLOST should still give no movement, even if the fake device leaves events in the array.

@@ -1,7 +1,8 @@
 /*
  * Feeds the name-keyed input state of Controls from two DirectInput devices. Each device is read
  * either as a queue of buffered events or as an immediate snapshot. A failed or overflowed queue
- * read falls back to the snapshot for that frame, and both paths report keys and buttons through
+ * read falls back to the snapshot for that frame, after the events that an overflowed queue still
+ * delivered have been replayed. Both paths report keys and buttons through
  * SetKeyState, which alone decides what counts as a new press. The constructor must finish opening
  * the devices and filling the two code/name maps before the first Update, since the read methods
  * use them unchecked.
@@ -41,6 +42,20 @@
         if (device->Acquire() != DIERR_INPUTLOST)
             return;
     }
+}
+
+// Takes the queued events of a device into items and returns how many are usable, which is 0 after
+// a failed read. complete is set only for DI_OK: an overflow is a success code and still delivers
+// events, but others were lost, so the caller must read the whole state as well. The device is
+// acquired again before that.
+DWORD ReadEvents(IDirectInputDevice7* device, DIDEVICEOBJECTDATA (&items)[BUFFER_SIZE], bool& complete)
+{
+    DWORD count = BUFFER_SIZE;
+    const HRESULT result = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), items, &count, 0);
+    complete = result == DI_OK;
+    if (!complete)
+        AcquireDevice(device);
+    return FAILED(result) ? 0 : std::min(count, BUFFER_SIZE);
 }
 
 // Adds in 64 bits so that the sum cannot overflow before it is clamped: 2147483647 + 120 gives
@@ -212,29 +227,25 @@
 {
     if (keyboardBuffered) {
         DIDEVICEOBJECTDATA items[BUFFER_SIZE];
-        DWORD count = BUFFER_SIZE;
-        const HRESULT result = keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), items, &count, 0);
-        // Only DI_OK counts: an overflow is a success code but lost events,
-        // so the whole state is read instead.
-        if (result == DI_OK) {
-            // An empty queue is also DI_OK with a count of 0: no key changes, and held keys stay
-            // held.
-            for (DWORD i = 0; i < std::min(count, BUFFER_SIZE); ++i) {
-                // With the keyboard data format an event's offset is the key code itself; codes
-                // without a name are skipped.
-                const auto it = nameOfCode.find(static_cast<int>(items[i].dwOfs));
-                if (it != nameOfCode.end())
-                    SetKeyState(it->second, (items[i].dwData & DOWN_BIT) != 0);
-            }
+        bool complete = false;
+        const DWORD count = ReadEvents(keyboard, items, complete);
+        for (DWORD i = 0; i < count; ++i) {
+            // With the keyboard data format an event's offset is the key code itself; codes
+            // without a name are skipped.
+            const auto it = nameOfCode.find(static_cast<int>(items[i].dwOfs));
+            if (it != nameOfCode.end())
+                SetKeyState(it->second, (items[i].dwData & DOWN_BIT) != 0);
+        }
+        // An empty queue is also complete: no key changes, and held keys stay held. After lost
+        // events the snapshot settles what is held, while the presses replayed above stay pressed.
+        if (complete)
             return;
-        }
-        AcquireDevice(keyboard);
     }
     ReadKeyboardState();
 }
 
 // Replays the whole snapshot through SetKeyState, which finds new presses by comparing with held.
-// A tap that starts and ends between two snapshots goes unnoticed.
+// A tap that starts and ends between two snapshots goes unnoticed here; only queued events show it.
 void Controls_DI7::ReadKeyboardState()
 {
     BYTE state[256];
@@ -253,26 +264,24 @@
 {
     if (mouseBuffered) {
         DIDEVICEOBJECTDATA items[BUFFER_SIZE];
-        DWORD count = BUFFER_SIZE;
-        const HRESULT result = mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), items, &count, 0);
-        if (result == DI_OK) {
-            for (DWORD i = 0; i < std::min(count, BUFFER_SIZE); ++i) {
-                const DWORD offset = items[i].dwOfs;
-                const LONG value = static_cast<LONG>(items[i].dwData);
-                // Axis events are relative steps, so they are summed: x events of 3 and -1 move
-                // mouseDelta.x by 2.
-                if (offset == DIMOFS_X)
-                    mouseDelta.x += static_cast<float>(value);
-                else if (offset == DIMOFS_Y)
-                    mouseDelta.y += static_cast<float>(value);
-                else if (offset == DIMOFS_Z)
-                    wheel = ClampedSum(wheel, value);
-                else if (offset >= DIMOFS_BUTTON0 && offset <= DIMOFS_BUTTON7)
-                    SetKeyState(mouseButtonNames[offset - DIMOFS_BUTTON0], (items[i].dwData & DOWN_BIT) != 0);
-            }
+        bool complete = false;
+        const DWORD count = ReadEvents(mouse, items, complete);
+        for (DWORD i = 0; i < count; ++i) {
+            const DWORD offset = items[i].dwOfs;
+            const LONG value = static_cast<LONG>(items[i].dwData);
+            // Axis events are relative steps, so they are summed: x events of 3 and -1 move
+            // mouseDelta.x by 2.
+            if (offset == DIMOFS_X)
+                mouseDelta.x += static_cast<float>(value);
+            else if (offset == DIMOFS_Y)
+                mouseDelta.y += static_cast<float>(value);
+            else if (offset == DIMOFS_Z)
+                wheel = ClampedSum(wheel, value);
+            else if (offset >= DIMOFS_BUTTON0 && offset <= DIMOFS_BUTTON7)
+                SetKeyState(mouseButtonNames[offset - DIMOFS_BUTTON0], (items[i].dwData & DOWN_BIT) != 0);
+        }
+        if (complete)
             return;
-        }
-        AcquireDevice(mouse);
     }
     ReadMouseState();
 }
@@ -287,8 +296,8 @@
     }
     for (int i = 0; i < MOUSE_BUTTON_COUNT; ++i)
         SetKeyState(mouseButtonNames[i], state.rgbButtons[i] != 0);
-    // A buffered mouse whose read failed reports no movement this frame: the
-    // state's axes hold whatever accumulated since some earlier read.
+    // A buffered mouse keeps the movement summed from the events its queue delivered, which is none
+    // after a failed read: the state's axes hold whatever accumulated since some earlier read.
     if (!mouseBuffered) {
         // The snapshot's axes already hold the movement since the previous read, so they are
         // assigned, not added.
